required_text gives up on any pattern that has "(*", "\Q" or "[:" somewhere in it, even where those characters are harmless. Searches such as key[:=]value or C:\\Qt therefore get no required text, and every line goes through the expression. Such patterns should yield their text, while real verbs, quoting and POSIX classes still yield none.

Passing over groups and classes must be reliable enough for that. Comments inside a group should end at their first closing parenthesis, \c should take its next character along, and an inline option naming x inside a group should yield no text.

The scan starts with three tests on the whole pattern: if it contains "(*", "\Q" or "[:" anywhere, the answer is the empty text. Each pair stands for a construct that would make the rest hard to read: a verb, literal quoting, or a POSIX class. The tests look at raw characters, though, and know nothing of what surrounds them.

That is cheap and safe, but it rejects ordinary patterns. A class such as [:=] is a common way to match a key and its separator, and its colon is a plain member. In C:\\Qt the second backslash is escaped, so the Q after it is just a letter. In \(* the parenthesis is literal and the star repeats it. None of these holds the construct that the test is meant to catch.

An empty answer is never wrong, only slow. grep and sed both take their required text from this function, and the declared purpose is to let grep pass over lines before running the expression. Losing the shortcut on such everyday patterns gives away much of the point of the function.

Take key[:=]value. Under the present lines "[:" is found before the loop begins, so the result is empty. Under the new lines the loop collects key, passes over the class, and then collects value. The function promises the longest run, so the result is value. Likewise C:\\Qt goes from the empty text to C:\Qt, with the escaped backslash standing for itself.

I can't simply delete the three tests, because they also protect the places that the loop jumps over. At the top level \Q is already refused, since Q is an ASCII letter that is not a class escape, and I want a comment there saying that this branch now carries that duty. Inside a group or a class, however, skip_group and skip_class step over any backslash and the character after it. A pattern like (\Q)\E)foo would then close its group at the quoted parenthesis, so the code that passes over groups and classes must recognise these constructs itself.

One alternative is to refine the three searches, for example by counting backslashes before a Q or checking whether "[:" lies in a class. That would be a second, partial reader of the syntax running ahead of the real one, and the two could disagree. The code that walks groups and classes already knows where it stands, so the decision belongs there.

For that I want the walkers to answer a question instead of moving the scanner. At present skip_class advances m_i, so skip_group has to save m_i, set it to its own position, call skip_class and restore it afterwards. If class_end and group_end take a position and return the one just past the construct, or unsure, they can be combined freely. Only pass_to then moves m_i on behalf of those two, and the loop keeps its shape of returning the empty text on failure.

For classes, "[:" is refused only when it appears inside an open class, so [[:alpha:]] still gives the empty text. The opening bracket itself is not part of that check, which is what lets [:=] through. A lone [:alpha:] also needs care, because the regular expression engine treats it as an error and it gives the empty text today. I refuse a class that begins and ends with a colon when those are two different colons, so [:] on its own stays an ordinary class.

For groups, a "(*" that is reached as a real opening is refused at any depth, including the outermost one. This matters because a verb such as (*ACCEPT) can end a match before the text after the group is reached. An escaped parenthesis never gets that far, since the escape is consumed as a unit. A "(*" inside a class is consumed with the class, so [(*]foo can give foo.

Removing the blanket tests also means relying more on the walk being right, and I see a hole in it around \c. That escape takes the next character as its argument, whatever it is. With (\c))foo the present walk steps over \c, takes the next parenthesis as the end of the group, and leaves )foo as the run. Yet the pattern matches ifoo, because \c) denotes the letter i, so a matching line would be passed over. Giving \c a length of three yields foo, and the same rule covers \c] inside a class.

Comments inside a group are another place where characters are not syntax. A (?# comment ends at its first closing parenthesis, and a bracket or backslash before that means nothing. The present walk reads such a bracket as the start of a class, so (a(?#[)b)foo gives up for lack of a closing bracket. It could also hide a real verb behind a class that does not exist, which the old search would have caught. Jumping straight to the first closing parenthesis settles both problems, and a comment at the top level is still refused by the kind check.

An inline option with x is harder, because it introduces comments that run to the end of a line. In a pattern of ((?x)a#) followed by a newline and )foo, the parenthesis after the hash belongs to the comment. The present walk closes the group there and takes the newline and )foo as required text, although afoo matches. Following the scope of that option properly would take a good deal more machinery, so I refuse any nested option list that names x. That includes (?-x), which costs a shortcut but never a match. Other nested options, such as (?i), only affect what lies inside the group that is passed over, so they can stay.

The depth count needs one precaution. A comment also begins with an opening parenthesis, but it is consumed whole and must not raise the depth. I count an opening only when the element is a single character long, which a comment never is. The unsure value is negative, so the loop has to test for it before going round again, and an escape whose end lies beyond the pattern simply ends the loop and gives unsure.

Tests should pin both directions. key[:=]value, C:\\Qt, call\(*x and [(*]foo should give value, C:\Qt, call and foo. [[:alpha:]]foo, [:alpha:]foo, (\Q)\E)foo and ((*ACCEPT)a)foo should stay empty. Beyond those, (\c))foo and (a(?#[)b)foo should both give foo, and the nested x case should give the empty text. Wrong text here silently hides matching lines, so the refusals deserve as much coverage as the gains.

@@ -15,6 +15,10 @@
 {
     return QStringView(u"dDwWsSbBhHvVRX").contains(c);
 }
+
+// Returned in place of a position when a construct cannot be passed over
+// with certainty.
+constexpr qsizetype unsure = -1;
 
 class Scanner {
 public:
@@ -27,9 +31,6 @@
     // enough to be sure.
     QString scan()
     {
-        if (m_p.contains(QLatin1String("(*")) || m_p.contains(QLatin1String("\\Q"))
-            || m_p.contains(QLatin1String("[:")))
-            return {};
         while (m_i < m_p.size()) {
             const QChar c = m_p.at(m_i);
             if (c == QLatin1Char('|'))
@@ -40,6 +41,7 @@
                 const QChar e = m_p.at(m_i + 1);
                 m_i += 2;
                 if (is_ascii_alnum(e)) {
+                    // \Q is refused here too: what follows it is not syntax.
                     if (!is_class_escape(e))
                         return {};
                     end_run();
@@ -49,13 +51,13 @@
                 continue;
             }
             if (c == QLatin1Char('(')) {
-                if (!skip_group())
+                if (!pass_to(group_end(m_i)))
                     return {};
                 end_run();
                 continue;
             }
             if (c == QLatin1Char('[')) {
-                if (!skip_class())
+                if (!pass_to(class_end(m_i)))
                     return {};
                 end_run();
                 continue;
@@ -108,6 +110,46 @@
             ++m_i;
     }
 
+    bool pass_to(qsizetype end)
+    {
+        if (end == unsure)
+            return false;
+        m_i = end;
+        return true;
+    }
+
+    bool stands_at(qsizetype k, QLatin1String text) const
+    {
+        return QStringView(m_p).mid(k).startsWith(text);
+    }
+
+    // One past the escape at `k`, inside a group or a class. \c takes the
+    // next character along, whatever it is. \Q is refused: the signs after
+    // it would no longer be syntax.
+    qsizetype escape_end(qsizetype k) const
+    {
+        const QChar e = k + 1 < m_p.size() ? m_p.at(k + 1) : QChar();
+        if (e == QLatin1Char('Q'))
+            return unsure;
+        return k + (e == QLatin1Char('c') ? 3 : 2);
+    }
+
+    // Whether an option list that names x opens at `k`. With x on, a # starts
+    // a comment, and the brackets in it do not count.
+    bool names_extended(qsizetype k) const
+    {
+        if (!stands_at(k, QLatin1String("(?")))
+            return false;
+        for (k += 2; k < m_p.size(); ++k) {
+            const QChar c = m_p.at(k);
+            if (c == QLatin1Char('x'))
+                return true;
+            if (!c.isLetter() && c != QLatin1Char('-') && c != QLatin1Char('^'))
+                return false;
+        }
+        return false;
+    }
+
     // {n}, {n,} or {n,m}; anything else in braces is left alone.
     bool skip_braces()
     {
@@ -128,59 +170,72 @@
         return true;
     }
 
-    bool skip_class()
-    {
-        qsizetype k = m_i + 1;
+    // One past the class that opens at `open`. POSIX classes are refused,
+    // and so is a lone [:name:], which is an error; the colon of a class
+    // such as [:=] is an ordinary member.
+    qsizetype class_end(qsizetype open) const
+    {
+        qsizetype k = open + 1;
         if (k < m_p.size() && m_p.at(k) == QLatin1Char('^'))
             ++k;
         if (k < m_p.size() && m_p.at(k) == QLatin1Char(']'))
             ++k;
-        while (k < m_p.size() && m_p.at(k) != QLatin1Char(']'))
-            k += m_p.at(k) == QLatin1Char('\\') ? 2 : 1;
+        while (k < m_p.size() && m_p.at(k) != QLatin1Char(']')) {
+            if (stands_at(k, QLatin1String("[:")))
+                return unsure;
+            k = m_p.at(k) == QLatin1Char('\\') ? escape_end(k) : k + 1;
+            if (k == unsure)
+                return unsure;
+        }
         if (k >= m_p.size())
-            return false;
-        m_i = k + 1;
-        return true;
-    }
-
-    // A group is passed over whole. Only groups whose opening says what
-    // they are may be passed: an inline option such as (?i) or (?x) would
-    // change how the rest of the pattern reads.
-    bool skip_group()
-    {
-        if (m_p.mid(m_i, 2) == QLatin1String("(?")) {
-            const QChar kind = m_i + 2 < m_p.size() ? m_p.at(m_i + 2) : QChar();
+            return unsure;
+        const bool lone_posix = m_p.at(open + 1) == QLatin1Char(':') && k > open + 2
+            && m_p.at(k - 1) == QLatin1Char(':');
+        return lone_posix ? unsure : k + 1;
+    }
+
+    // One past what stands at `k` in a group: an escape, a class or a comment
+    // as a whole, otherwise a single character. Verbs are refused.
+    qsizetype element_end(qsizetype k) const
+    {
+        if (m_p.at(k) == QLatin1Char('\\'))
+            return escape_end(k);
+        if (m_p.at(k) == QLatin1Char('['))
+            return class_end(k);
+        if (stands_at(k, QLatin1String("(?#"))) {
+            // Nothing is read in a comment but the sign that ends it.
+            const qsizetype close = m_p.indexOf(QLatin1Char(')'), k);
+            return close < 0 ? unsure : close + 1;
+        }
+        if (stands_at(k, QLatin1String("(*")) || names_extended(k))
+            return unsure;
+        return k + 1;
+    }
+
+    // One past the group that opens at `open`; it is passed over whole. Only
+    // groups whose opening says what they are may be passed: an inline
+    // option such as (?i) or (?x) would change how the rest of the pattern
+    // reads.
+    qsizetype group_end(qsizetype open) const
+    {
+        if (stands_at(open, QLatin1String("(?"))) {
+            const QChar kind = open + 2 < m_p.size() ? m_p.at(open + 2) : QChar();
             if (!QStringView(u":|<=!>P'").contains(kind))
-                return false;
+                return unsure;
         }
         int depth = 0;
-        qsizetype k = m_i;
-        while (k < m_p.size()) {
+        qsizetype k = open;
+        while (k != unsure && k < m_p.size()) {
             const QChar c = m_p.at(k);
-            if (c == QLatin1Char('\\')) {
-                k += 2;
-                continue;
-            }
-            if (c == QLatin1Char('[')) {
-                const qsizetype saved = m_i;
-                m_i = k;
-                const bool ok = skip_class();
-                k = m_i;
-                m_i = saved;
-                if (!ok)
-                    return false;
-                continue;
-            }
-            if (c == QLatin1Char('('))
+            const qsizetype next = element_end(k);
+            // A comment opens with the same sign but is longer than one.
+            if (c == QLatin1Char('(') && next == k + 1)
                 ++depth;
             else if (c == QLatin1Char(')') && --depth == 0)
-                break;
-            ++k;
-        }
-        if (k >= m_p.size())
-            return false;
-        m_i = k + 1;
-        return true;
+                return next;
+            k = next;
+        }
+        return unsure;
     }
 
     const QString& m_p;
